The bar view tests cover how ticks map to x, but not the vertical side of the same geometry: how tone levels map to y and back, and where the staff sits in the bar. A wrong sign or rounding there would put notes on the wrong line unnoticed. Cover both directions of the level mapping, above and below the middle line, and the staff's place when a bar gets taller.

The summary at the top of the test file lists what is pinned down for a bar view: its areas, how ticks map to x, its neighbours, widening, drawing and drags. It says nothing about y. The bar view does answer vertical questions. Its header declares posYLevel0, posYFromToneLevel, toneLevelFromPosY, nearestToneLevelFromPosY and the two ends of the staff, and documents level 0 as the middle line, with positive levels above it and y growing downwards. An error in sign or rounding there would probably surface only indirectly, as a note on the wrong line.

The natural place for this is right after the check that half the bar's length lands on notes.midX(), because it is the same kind of question on the other axis. I use the existing fixture and bar 1, as the neighbouring tests do, and express expectations through kLevelStep and kStaffHeight instead of copying their numbers. A deliberate change of staff size then does not break the tests, while a change in the relation between levels and lines does. The expected positions come from sums and products of fractional steps, so I compare them with a tolerance of 1e-9.

The inverse direction needs the most care, because there are two functions with different rounding. toneLevelFromPosY truncates toward zero, whereas nearestToneLevelFromPosY picks the closest line or space. I choose points three quarters of a step beyond a level, where the two must disagree. A point 0.75 steps above the middle gives 0 from the first and 1 from the second, and a point 3.75 steps above gives 3 and 4. I avoid points exactly on a level, since a tiny floating-point error could make truncation fall one level short there.

The mirrored points below the middle matter just as much. At 0.75 steps below, truncation toward zero must still give 0, while an implementation that rounded down would give -1. The nearest level there is -1. Checking only the upper half would let that mistake through. Levels 4 and -4 must also coincide with posY5LinesTop and posY5LinesBottom, which ties the level scale to the staff's five lines.

The staff's place in the bar deserves its own test, because it depends on the frame and not on the level scale. The header says that the staff has a fixed height and is centred vertically. Making the frame 40 taller must therefore move the middle line down by 20 and leave the distance from top to bottom at kStaffHeight. Checking the movement covers the centring without assuming the height that the layout gives the bar. The summary comment at the top also has to mention tone levels, so that it still describes what the tests cover. As only tests and that comment are involved, the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests for the bar view of a laid-out song: where its clef/key/time and notes areas sit, how
- * ticks map to x, how it finds its neighbour bars, how it scales stored positions when widened,
+ * ticks map to x and tone levels to y, how its staff sits in a taller bar, how it finds its
+ * neighbour bars, how it scales stored positions when widened,
  * that it writes nothing into its bar, what it draws on screen versus in print, and which palette
  * handler a drag reaches. The fixture builds a document from page specs in a fresh song context
  * and binds it to an editor view, whose delegate is a fake layout controller. Each test calls bind
@@ -164,6 +165,41 @@
     EXPECT_DOUBLE_EQ(view->posXFromNoteX(0), notes.x());
     EXPECT_DOUBLE_EQ(view->posXFromNoteX(length), notes.maxX());
     EXPECT_DOUBLE_EQ(view->posXFromNoteX(length / 2), notes.midX());
+}
+
+TEST_F(BarViewTest, ToneLevelsMapOntoTheStaff) {
+    bind({kOnePage});
+    TOVEditorBarView* view = barView(1);
+    ASSERT_NE(view, nullptr);
+    const double middle = view->posYLevel0();
+    const double step = TOVEditorBarView::kLevelStep;
+    // Level 0 is the middle line and y grows downwards, so a higher level has a smaller y. The outer
+    // staff lines are four levels away from the middle one.
+    EXPECT_NEAR(view->posYFromToneLevel(0), middle, 1e-9);
+    EXPECT_NEAR(view->posYFromToneLevel(1), middle - step, 1e-9);
+    EXPECT_NEAR(view->posYFromToneLevel(4), view->posY5LinesTop(), 1e-9);
+    EXPECT_NEAR(view->posYFromToneLevel(-4), view->posY5LinesBottom(), 1e-9);
+    // Three quarters of a step beyond a level, truncation toward zero stays at that level on both
+    // sides of the middle line, while the nearest level is already the next one.
+    for (std::int64_t level : {0, 3}) {
+        const double distance = (static_cast<double>(level) + 0.75) * step;
+        EXPECT_EQ(view->toneLevelFromPosY(middle - distance), level);
+        EXPECT_EQ(view->nearestToneLevelFromPosY(middle - distance), level + 1);
+        EXPECT_EQ(view->toneLevelFromPosY(middle + distance), -level);
+        EXPECT_EQ(view->nearestToneLevelFromPosY(middle + distance), -level - 1);
+    }
+}
+
+TEST_F(BarViewTest, StaffStaysCentredInATallerBar) {
+    bind({kOnePage});
+    TOVEditorBarView* view = barView(1);
+    ASSERT_NE(view, nullptr);
+    const Rect frame = view->frame();
+    const double middle = view->posYLevel0();
+    view->setFrame(Rect(frame.x(), 0, frame.width(), frame.height() + 40));
+    // Half of the added height goes above the staff; the staff itself does not grow.
+    EXPECT_NEAR(view->posYLevel0(), middle + 20, 1e-9);
+    EXPECT_NEAR(view->posY5LinesBottom() - view->posY5LinesTop(), TOVEditorBarView::kStaffHeight, 1e-9);
 }
 
 TEST_F(BarViewTest, OnTheGridAUnitStandsAtItsOwnTiming) {
